The rule check promises to change nothing in the BBS tree, but the tests that call it through the fixture compare only the exit code and the two output streams. Just the test of the built program looks at the tree, and it covers one directory listing and one header file. A stray file elsewhere, or a rewritten area directory, would go unnoticed. Have every check made through the fixture, and every run of the built program, confirm that the whole BBS tree is unchanged, with failures naming the path and the kind of change. Cover a check with logging switched on too.

The fixture's check() opens two temporary streams, calls checkRuleFile, and hands back the code and the text of both streams. It does not look at the BBS tree before or after the call. A checker that printed the right report and also dropped a log beside the rule file would therefore give the same Result as a correct one. The declaration of checkRuleFile promises that nothing is changed: no log, no working copy, no screen. That promise deserves a check wherever the function is called.

The test of the built program does look at the tree, but narrowly. After each spelling of the switch it compares the listing of BBS/TOLVANE with the single name CULLWARD.CNF, and the bytes of BBS/GOOD/MESSAGE.CTL with a copy taken earlier. The listing shows names only, so a rule file rewritten with other bytes would still pass. The test also writes BBS/GTMDIR.BBS and never reads it back. A new file directly under BBS or under BBS/GOOD would pass as well.

The cause is that each comparison names its own path. Adding more named paths would only move the blind spot, because an unwanted file is by nature one that nobody thought of. So I want a record of everything under BBS, taken before and after, and a comparison of the two records. That needs no knowledge of where a faulty checker might write.

The natural place for the comparison is check() itself, not each test body. Every fixture test that calls check() then gets it without further code, the table of problem cases included, and a test written later cannot forget it. The expectation is an EXPECT_EQ, so it records a failure and still returns the Result. The caller's comparisons of text and code then run as before, and one mistake does not hide another.

For each path the record holds the file type, the permissions, the modification time and, for a regular file, its bytes. The bytes catch altered content and the permissions catch a stray chmod. The time catches a file written again with the same bytes, and also a directory in which something was created and then deleted. I include BBS itself as an entry, because recursive_directory_iterator gives only what lies below its starting directory.

Reading the bytes has to be limited to regular files. HeaderFileThatIsNoRegularFileIsNamedSo probably still puts a FIFO in the tree when it calls check(), and opening a FIFO for reading can block until a writer appears. A comparison that hung there would be worse than none. So readTree asks symlink_status first and leaves the bytes empty for anything that is not a regular file; the type, permissions and time of such an entry are still recorded.

I keep the record to BBS instead of the whole temporary directory. The program test sends the child's output to out.txt in the temporary directory itself, so a record of that directory would report the test's own file as a change. The streams that check() opens come from std::tmpfile and are no part of the BBS tree. Access times are left out on purpose, since reading the rule file may update them and a check is allowed to read.

Comparing two maps directly with EXPECT_EQ would work once the entries had an equality operator, but a failure would print every entry, the unchanged ones included, and leave the reader to find the difference. So treeChanges turns the two records into short lines, and the tests expect an empty list. Suppose a checker left BBS/TOLVANE/CULLWARD.LOG behind. Under the present lines check() returns the usual Result and nothing fails. Under the new lines the failure contains "added: BBS/TOLVANE/CULLWARD.LOG".

A second example is the program test with a program that rewrites BBS/GTMDIR.BBS with other bytes. Today the listing of BBS/TOLVANE is still CULLWARD.CNF alone and the header file equals its copy, so both expectations pass. With the tree compared as well, the list contains "contents: BBS/GTMDIR.BBS" and the spelling that caused it appears in the trace. The two existing expectations stay, because they state the most important cases plainly.

The program test takes its record once, before the loop over the spellings, as it already does with the header file. Each spelling is then compared with the state before the first run. A change made by an early spelling is therefore reported for the later ones too, and SCOPED_TRACE shows which spelling failed first.

A comparison that never finds anything would make all of these expectations worthless without any sign of it, so it needs a test of its own. That test makes one change of each kind and expects it by name. For the time and the mode I expect the exact list, because setting a file's time or permissions touches nothing else in the record. I move the time by a whole hour, so the result does not depend on how finely the file system counts.

For new contents, an added file and a removed file I only ask whether the expected line is among the changes. Creating or deleting an entry normally also updates the time of its directory, but two steps within one tick of the file system's clock can leave that time equal. An exact list would then pass or fail by chance. The same coarse clock means that a rewrite with identical bytes right after the test's own write could escape the time comparison. Names and bytes do not depend on the clock at all.

Logging is the option most likely to tempt a checker into writing, since it asks a run for an activity log. The program test already passes /LOG, but its expected report is the clean one. I add a case with the invalid criteria word EVERYTHING, checked once with default options and once with logging set. Both must return 4, the two reports must be equal, the error stream must be empty for the logged check, and check() itself expects the unchanged tree.

What remains is small. The file needs the standard headers for std::find, std::chrono::hours and std::map. The opening comment describes what check() does, so it has to mention the tree as well. The signature of check() and the members of Result stay as they are, so the calls in the existing tests compile unchanged. These expectations should hold with the program as it stands, because they follow from its stated promise; running the suite still has to confirm that.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 // Builds a small BBS tree in a temporary directory, runs the rule check on it and compares the
 // report text and exit code. The fixture maps drive C: to that directory through the environment,
-// and its check() captures both output streams of checkRuleFile. Most problems are covered by one
+// and its check() captures both output streams of checkRuleFile and expects the BBS tree to be the
+// same after the call as before it. Most problems are covered by one
 // table of rule files and expected lines; separate tests handle odd or unwritable header files,
 // failures before the check starts, and control bytes. Two tests go further out: one runs the
 // built program in a child process, the other tests the switch parser alone.
@@ -56,6 +60,16 @@
         ::unsetenv("GTPATH");
     }
 
+    // One file or directory of the BBS tree as it stood at one moment.
+    struct TreeEntry {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::filesystem::perms mode = std::filesystem::perms::unknown;
+        std::filesystem::file_time_type modified{};
+        std::string bytes;  // of a regular file; empty for anything else
+    };
+    // Keyed by the path relative to the temporary directory, such as "BBS/GOOD/MESSAGE.CTL".
+    using Tree = std::map<std::string, TreeEntry>;
+
     struct Result {
         // No test expects -1, so a result that was never filled in cannot pass for a real exit
         // code.
@@ -70,7 +84,11 @@
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         Result result;
+        const Tree before = readTree();
         result.code = checkRuleFile(options, out, err);
+        // Expected here and not in the tests, so that no test can forget it: whatever a check
+        // finds, it leaves the tree alone.
+        EXPECT_EQ(treeChanges(before, readTree()), std::vector<std::string>());
         result.out = contents(out);
         result.err = contents(err);
         return result;
@@ -87,6 +105,55 @@
         // Closing also deletes the temporary file; the caller must not use the stream again.
         std::fclose(f);
         return text;
+    }
+
+    // Everything under BBS, and BBS itself. The temporary directory around it is left out, since
+    // the program test keeps the captured output there.
+    Tree readTree() const {
+        Tree tree;
+        const auto note = [&](const std::filesystem::path& path) {
+            const std::string name = path.lexically_relative(tmp.path()).string();
+            const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+            TreeEntry entry;
+            entry.type = status.type();
+            entry.mode = status.permissions();
+            entry.modified = std::filesystem::last_write_time(path);
+            // Only a regular file is opened: one test has a FIFO in the tree, and reading that
+            // would wait for a writer.
+            if (entry.type == std::filesystem::file_type::regular)
+                entry.bytes = tmp.read(name);
+            tree[name] = entry;
+        };
+        const std::string root = tmp.file("BBS");
+        note(root);
+        for (const auto& found : std::filesystem::recursive_directory_iterator(root))
+            note(found.path());
+        return tree;
+    }
+
+    // One line for each difference, "KIND: PATH", so that a failure names the file instead of
+    // printing both trees. Empty when the trees are the same.
+    static std::vector<std::string> treeChanges(const Tree& before, const Tree& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, was] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("removed: " + name);
+                continue;
+            }
+            const TreeEntry& now = found->second;
+            if (now.type != was.type || now.mode != was.mode)
+                changes.push_back("mode: " + name);
+            if (now.bytes != was.bytes)
+                changes.push_back("contents: " + name);
+            if (now.modified != was.modified)
+                changes.push_back("time: " + name);
+        }
+        for (const auto& [name, entry] : after) {
+            if (!before.contains(name))
+                changes.push_back("added: " + name);
+        }
+        return changes;
     }
 
     // Ends each line, the last one included, with CR LF. The table test writes its file itself
@@ -451,6 +518,54 @@
     EXPECT_NE(result.out.find("'AN?]0;t?Y'"), std::string::npos) << result.out;
 }
 
+// Logging asks a run for an activity log; a check must neither write one nor report otherwise.
+// That the tree stays as it was is expected inside check().
+TEST_F(RuleCheckTest, LoggingChangesNeitherReportNorTree) {
+    writeRules({"C:\\BBS\\GOOD", "x", "ANY EVERYTHING", "END"});
+    const Result plain = check();
+    RunOptions options;
+    options.logging = true;
+    const Result logged = check(options);
+    EXPECT_EQ(plain.code, 4);
+    EXPECT_EQ(logged.code, 4);
+    EXPECT_EQ(logged.out, plain.out);
+    EXPECT_EQ(logged.err, "");
+}
+
+// The comparison behind check() must be able to fail, or its silence would prove nothing.
+TEST_F(RuleCheckTest, TreeComparisonNamesEachKindOfChange) {
+    const std::string header = "BBS/GOOD/MESSAGE.CTL";
+    const std::string log = "BBS/TOLVANE/CULLWARD.LOG";
+    const std::string headerPath = tmp.file(header);
+    Tree before = readTree();
+    EXPECT_EQ(treeChanges(before, readTree()), std::vector<std::string>());
+
+    // A whole hour, so that the file system's clock step does not matter.
+    std::filesystem::last_write_time(
+        headerPath, std::filesystem::last_write_time(headerPath) - std::chrono::hours(1));
+    EXPECT_EQ(treeChanges(before, readTree()), std::vector<std::string>{"time: " + header});
+
+    before = readTree();
+    ASSERT_EQ(::chmod(headerPath.c_str(), 0400), 0);
+    EXPECT_EQ(treeChanges(before, readTree()), std::vector<std::string>{"mode: " + header});
+    ASSERT_EQ(::chmod(headerPath.c_str(), 0644), 0);
+
+    // The changes below may or may not move the time of a file or directory as well, depending on
+    // that clock step, so only the line in question is looked for.
+    const auto reported = [&](const std::string& change) {
+        const std::vector<std::string> changes = treeChanges(before, readTree());
+        return std::find(changes.begin(), changes.end(), change) != changes.end();
+    };
+    before = readTree();
+    tmp.write(header, std::string(128, '\1'));
+    EXPECT_TRUE(reported("contents: " + header));
+    tmp.write(log, "x");
+    EXPECT_TRUE(reported("added: " + log));
+    before = readTree();
+    std::filesystem::remove(tmp.file(log));
+    EXPECT_TRUE(reported("removed: " + log));
+}
+
 // The program itself: the switch in both spellings, nothing drawn, and no
 // log or working copy left, even with /LOG given.
 TEST_F(RuleCheckTest, ProgramChecksAndChangesNothing) {
@@ -461,6 +576,7 @@
     // Taken before the first run and compared after each spelling, so a change made by one of them
     // is caught.
     const std::string before = tmp.read("BBS/GOOD/MESSAGE.CTL");
+    const Tree treeBefore = readTree();
     for (const char* word : {"--check", "/CHECK", "/check"}) {
         SCOPED_TRACE(word);
         const std::string outPath = tmp.file("out.txt");
@@ -488,6 +604,8 @@
         // file.
         EXPECT_EQ(tmp.list("BBS/TOLVANE"), std::vector<std::string>{"CULLWARD.CNF"});
         EXPECT_EQ(tmp.read("BBS/GOOD/MESSAGE.CTL"), before);
+        // The rest of the tree too, the area directory and the rule file's own bytes among it.
+        EXPECT_EQ(treeChanges(treeBefore, readTree()), std::vector<std::string>());
     }
 }
 
